When a backup or restore run closes, its run lists are emptied and the log gets no word of how much work the run did or how long it took. That hurts most after a run that stopped early, when someone has to work out how far it got. Closing a run that is open should leave one line in the current log with the kind of run, the name it was opened under, the elapsed time, the result code and the amounts of work counted, leaving out amounts that are zero. Closing a run that is not open should add no such line.

EndRun is where a run stops being a run. It sets both running flags to zero and then calls EmptyRunLists on the job. After that call the new, changed and deleted entries of a backup, or the files a restore meant to write, can no longer be counted. Nothing between the null check and that call takes any figure from them, so their sizes are lost at this point.

The loss matters most for a run that failed. The analyzer's list files are written only while the job has not failed, so a run that broke off probably leaves very little from which to tell whether it listed ten files or a million. The summary that a job writes after closing its run comes too late to read these lists, because they are already empty by then.

This is therefore the right place for a short account of the run. The log is suitable too: the job log is documented to stay open past the end of the run, until the job closes it after the summary. When the current destination has no history folder, the same line goes to the application log, as the other lines of such a run do. For that case the line has to name the run, because the application log covers more than one job.

Two facts have to be remembered from the opening: the time and the name. I keep them in a small OpenedRun record beside RunKind. The name has to be copied, because job->runName does not stay what it was: saving the inventory turns it into the archive's name, and loading another catalogue empties it. I take the copy directly after MakeRunName and before OpenJobLog, so it is the same name that the log file gets.

For the time I use std::chrono::steady_clock. The statistics have runStart and runEnd fields, but those are SYSTEMTIME values filled elsewhere, and I would have to check that every job sets both before it closes its run. A wall clock can also be adjusted during a long backup, and the difference would then be wrong. GetTickCount64 would be monotonic as well, but the environment still carries an XP mode and that function does not exist there. The standard clock avoids both problems.

The start is taken just before KeepAwake, so the elapsed time covers the whole opening, including the clearing of lists and the granting of privileges. The text is hours, minutes and seconds, with the hours not padded. A run of 3725 seconds reads 1:02:05, and a run of 59 seconds reads 0:00:59. Fractions of a second are cut off by duration_cast, which is accurate enough for this purpose.

The counts come from two sources. The scan and analyze counters apply to both kinds of run. The lists need a choice by kind, because a restore compares the destination against the backup, and its new and changed lists do not mean what they mean in a backup. A backup therefore reports new, changed and deleted files and folders, files left out, read failures and requested chunks. A restore reports the files, junctions, hard links and registry files it had to restore, and the number of items not restored.

Zero counts are left out, since a typical incremental run would otherwise produce a line that is mostly zeros. If everything is zero, the line would end after the colon and look cut off, so it says that no work was counted. Suppose a backup lists 1200 files and 80 folders and finds 3 new files, with every other count zero. Under the present lines, closing it writes nothing about this. Under the new lines the account reads "files listed 1200, folders listed 80, new files 3", preceded by the kind, the name, the time and the result code.

EndRun may also be called when no run is open, for example from a cleanup path that runs twice. The running flags already answer that question, so I read the flag for the given kind before both flags are cleared and write the account only if it was set. Take a restore that closes twice: the first call finds restoreRunning at 1 and writes its line, while the second finds 0 and writes none. No additional flag is needed for this.

The order inside EndRun needs care. Building the text allocates memory, and one reason for a run to end early is that memory has run out. If an exception left EndRun before the flags were cleared, the program would go on believing that a job is running. The flags are therefore cleared first, as now, and the account follows them and precedes EmptyRunLists.

That order alone would still let an exception skip EmptyRunLists and the clearing of the drive names. LogRunAccount therefore catches std::bad_alloc itself and writes a fixed line instead, which is safe because the logger is documented never to allocate. The closing of the run then completes just as it does today, and only the account is missing.

I write the line at LogLevelError. The name is misleading here, but level 0 is documented as the level for errors and general messages, while the detail level appears only with detailed logging on. An account that is missing from ordinary logs would not help after an unexpected failure. The counts are passed as a finished string through %s, so the format needs no length modifiers for 64-bit values.

One limit is worth knowing. The counts are what the counters and lists hold at the moment of closing, and the result code is what the statistics hold then. If a job shortens a list while it works, the line shows the remainder. I think the lists are mostly left whole until the run closes, but that still has to be checked for requestedChunks when a backup has several destinations.

A test should open a backup run, put a few entries into newFiles, set g_ScanFilesListed, close the run and read the log file. It should find one account with the run's name and both counts, and no mention of deleted files. Closing again should add no second account. A restore with an entry in filesToRestore should name that count, and changing job->runName between opening and closing should not change the name in the line. The flags and lists must be cleared afterwards as they are now.

@@ -11,6 +11,8 @@
 #include "Util/Scan/ScanWalk.h"
 #include "Base/ShellPort.h"
 
+#include <chrono>
+#include <new>
 #include <string>
 
 ExecutionStateCall g_SetThreadExecutionState = SetThreadExecutionState;
@@ -20,6 +22,14 @@
 constexpr EXECUTION_STATE kAwayMode = 0x00000040;
 
 enum class RunKind { Backup, Restore };
+
+// What the account of a run needs from its opening: the inventory's own run name changes when the
+// inventory is saved or another one is loaded. One job runs at a time, so there is one of it.
+struct OpenedRun {
+    std::wstring name;
+    std::chrono::steady_clock::time_point start;
+};
+OpenedRun g_OpenedRun;
 
 void KeepAwake()
 {
@@ -67,6 +77,53 @@
     job.hotFiles.clear();
 }
 
+// Adds "<label> <count>" to a run's account; what stayed at zero is left out.
+void AddCount(std::wstring& account, const wchar_t* label, int64_t count)
+{
+    if (count == 0)
+        return;
+    if (!account.empty())
+        account += L", ";
+    account += label;
+    account += L' ';
+    account += std::to_wstring(count);
+}
+
+template <typename List>
+void AddListSize(std::wstring& account, const wchar_t* label, const List& list)
+{
+    AddCount(account, label, static_cast<int64_t>(list.size()));
+}
+
+// What the run's counters and lists hold, for its account: asked before EmptyRunLists.
+std::wstring CountRunWork(const XInventory& job, RunKind kind)
+{
+    std::wstring account;
+    AddCount(account, L"files listed", g_ScanFilesListed.load());
+    AddCount(account, L"folders listed", g_ScanDirsListed.load());
+    AddCount(account, L"items to analyze", g_FilesToAnalyze.load());
+    AddCount(account, L"items analyzed", g_AnalyzeItemsDone.load());
+    if (kind == RunKind::Backup) {
+        AddListSize(account, L"new files", job.newFiles);
+        AddListSize(account, L"changed files", job.changedFiles);
+        AddListSize(account, L"deleted files", job.deletedFiles);
+        AddListSize(account, L"new folders", job.newDirs);
+        AddListSize(account, L"changed folders", job.changedDirs);
+        AddListSize(account, L"deleted folders", job.deletedDirs);
+        AddListSize(account, L"files left out", job.filesLeftOut);
+        AddListSize(account, L"read failures", job.readFailures);
+        AddListSize(account, L"chunks requested", job.requestedChunks);
+    } else {
+        AddListSize(account, L"files to restore", job.filesToRestore);
+        AddListSize(account, L"junctions to restore", job.junctionsToRestore);
+        AddListSize(account, L"hard links to restore", job.hardLinksToRestore);
+        AddListSize(account, L"registry files to restore", job.registryFilesToRestore);
+        AddCount(account, L"items not restored", static_cast<int64_t>(job.notRestored.Count()));
+    }
+    AddCount(account, L"warnings", job.statistics.warnings.load());
+    return account.empty() ? std::wstring(L"no work counted") : account;
+}
+
 // The current destination's history folder, or empty when it has none.
 std::wstring CurrentHistoryFolder()
 {
@@ -93,6 +150,7 @@
     XInventory* job = g_Inventory;
     if (job == nullptr)
         return false;
+    g_OpenedRun.start = std::chrono::steady_clock::now();
     KeepAwake();
     // A catalogue loaded without descriptor versions has its descriptors read afresh.
     if (kind == RunKind::Backup && job->refreshSecurity == 1)
@@ -110,7 +168,33 @@
         job->statistics.repositoryFaults.Clear();
     job->statistics.MakeDestinationEntries(g_User.repositories.size());
     job->MakeRunName();
+    g_OpenedRun.name = job->runName;
     return OpenJobLog(*job, kind == RunKind::Backup ? L"-Backup.log" : L"-Restore.log");
+}
+
+// A duration as hours, minutes and seconds: "1:02:05".
+std::wstring ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// Writes the account of the run being closed to the current log. Running out of memory costs the
+// account only: the run must still be closed.
+void LogRunAccount(const XInventory& job, RunKind kind)
+{
+    try {
+        const std::wstring elapsed = ElapsedText(std::chrono::steady_clock::now() - g_OpenedRun.start);
+        const std::wstring work = CountRunWork(job, kind);
+        XLOG(LogLevelError, L"LogRunAccount", L"%s run %s closed after %s with result code %i: %s.\n",
+             kind == RunKind::Backup ? L"Backup" : L"Restore", g_OpenedRun.name.c_str(), elapsed.c_str(),
+             static_cast<int>(job.statistics.result.load()), work.c_str());
+    } catch (const std::bad_alloc&) {
+        XLOG(LogLevelError, L"LogRunAccount", L"Not enough memory for the account of the run.\n");
+    }
 }
 
 void EndRun(RunKind kind)
@@ -120,8 +204,12 @@
     XInventory* job = g_Inventory;
     if (job == nullptr)
         return;
+    const bool wasOpen = (kind == RunKind::Backup ? job->backupRunning : job->restoreRunning).load() != 0;
     job->backupRunning = 0;
     job->restoreRunning = 0;
+    // The account counts the run lists, so it comes before they go.
+    if (wasOpen)
+        LogRunAccount(*job, kind);
     EmptyRunLists(*job);
     if (kind == RunKind::Restore) {
         job->destinationDriveNames.clear();
